The `data` setting of a send or receive protocol line can only be given as hex digits. The protocol itself is mostly readable text, and `PrintableText` writes such bytes in double quotes, with unprintable ones as `<0D>`. Anyone filling in the setting has to translate that text to hex by hand, which invites mistakes. Let `data` also accept the quoted notation, within the same byte limit, and say what is wrong when a quoted text is refused. Hex values must keep working with the same refusal text, and reading the setting back must still give hex.

The rule for a protocol line's bytes, `kProtocolLine`, has one setting, `data`, with `Form::Bytes`. For that form `PutSetting` passes the trimmed value to `HexBytesOf` and refuses anything that is not hex digits or has a byte count outside the rule's limits. Hex is therefore the only notation for `data`, although the bytes of a protocol line are mostly text that a serial device expects to receive or send.

The program already has a notation for these bytes. `PrintableText` in `meaning_words.h` is documented as writing protocol bytes as the user typed them, in quotes: printable ASCII stands as it is, and any other byte, as well as `"` and `<`, becomes `<HH>`. I accept exactly that notation, so that a text taken from a command's description can be given back as a value. Inventing a second escape syntax such as backslashes would give users two spellings for the same bytes.

Take `"RD<0D>"`, quotes included, as the value. Today the first quote is no hex digit, so `HexBytesOf` gives nothing, and the refusal ends in "0 to 6 bytes in hex digits", since `kProtocolLineBytes` is 6. With the new form the value is read as the three bytes 52 44 0D and stored in `meaning.data`. Giving `52 44 0D` leads to the same three bytes, as it does today.

The quotes have to be mandatory, because a bare text can be ambiguous. `AB` without quotes is the single byte AB today and must stay so, while `"AB"` becomes the two bytes 41 42. Trying hex first and falling back to text would make `AB` and `AG` mean different kinds of things without any sign to the user. A leading quote is never part of a valid hex value, so testing for it cannot change the meaning of a value that is accepted now.

I considered letting `Form::Bytes` itself take quoted text, which would need no new enumerator. That would also open the notation to every other rule with that form, and the rules for four-byte addresses are among them. An address written as four characters makes little sense and would more likely hide a mistake. A separate `Form::Protocol`, used by `kProtocolLine` alone, keeps the choice in the table, where the other properties of a setting are already declared.

In `PutSetting` the new case handles a value that starts with a quote and otherwise falls through to the `Form::Bytes` case. This way the hex path exists once, and an unquoted `data` value goes through the same check and gets the same refusal text as before. The fall-through is marked with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

The reader walks over the text between the quotes. On a `<` it requires two hex digits and a `>`, and it checks that the `>` lies within the text before it takes the two characters, so a text ending in `<0` is refused instead of read past its end. `HexBytesOf` reads the two digits, but it skips blanks, and two blanks could therefore come back as an empty list. For this reason I also require that exactly one byte results.

Any other character has to be printable ASCII, from 0x20 to 0x7E, and must not be a quote. The character is converted to `std::uint8_t` first, because plain `char` may be signed and a UTF-8 byte would then compare as negative. A Korean letter is refused at its first byte, which seems right to me: the encoding that a serial device expects is unknown, and silently sending UTF-8 would be a guess.

The refusals deserve some care, since "not hex" is no help to someone who wrote a text. A missing closing quote, a malformed `<HH>` and a character that has to be escaped each get their own reason, and the last two name the position counted from the first character after the opening quote. For an unescaped quote the reason also gives the spelling to use, `<22>`. A text that is readable but too long is told how many bytes it holds, because `<0D>` takes four characters and counts as one byte.

Blanks need a decision as well. `PutSetting` works on the trimmed value, so blanks outside the quotes do not matter. Inside the quotes a blank is a byte of the protocol, so `" A"` gives 20 41. In hex, by contrast, blanks are only separators and are ignored.

The limit check is now needed in two branches, so I move it into `ByteCountAllowed` and the wording of the limits into `ByteLimits`. The present message writes a literal "0 to" whenever the two limits differ and relies on such rules having a minimum of 0. The helper prints `rule.min` instead. For the protocol rule, whose minimum is 0, the text stays the same, and the assumption that a comment had to explain disappears.

`SettingValue` needs a case for the new form, and it shares the one for `Form::Bytes`, so it still returns hex with blanks. Returning the quoted text would be friendlier to read, but the command-set file code and the set comparison both use `SettingValue`, and the comparison builds values from it. Saved files or displayed differences probably depend on the hex notation, so I extend only what is accepted and leave what is produced alone.

One thing remains to be checked outside this code: whether the places that read values from a file or a command line pass quotes on or strip them. If one strips them, the user has to quote twice there, or that reader needs its own adjustment. The comment in `command_settings.h` that describes byte values as hex digits should also mention the new notation at the next opportunity. Neither point affects how a value that arrives with its quotes is handled.

Tests should pin down that `"RD<0D>"` and `52 44 0D` compose the same command for both a send and a receive line, and that `AB` and `"AB"` differ. A text of exactly six bytes, at least one of them escaped, should pass, and one of seven should be refused with its count. The refusals for `"AB`, `"A<0"`, `"A<  >"` and an inner quote belong there too, along with a check that a receive address in quotes is still refused. Finally, reading `data` back after giving it as text should return the hex form.

@@ -5,6 +5,10 @@
  * into a copy of the meaning, RowOf turns that copy into row text, and ParseCommandRow makes the
  * bytes. SettingValue reads the same tables the other way. The slots in the tables must therefore
  * match the order in which the decoders fill the values.
+ *
+ * The bytes of a protocol line may be given in two notations: as hex digits, or as the text the
+ * meaning's words show, in quotes and with <HH> for a byte that can't stand as it is. The quotes
+ * are required, since a bare "AB" is already the one byte AB. SettingValue always answers in hex.
  */
 #include "protocol/command_settings.h"
 
@@ -31,11 +35,12 @@
     Address,  // meaning.values[0..3], dotted decimal
     Number,   // meaning.values[slot], decimal min..max
     List,     // meaning.values[slot], an item of the list or its code min..max
-    Bytes,    // meaning.data, minBytes..maxBytes bytes as hex
+    Bytes,    // meaning.data, min..max bytes as hex
+    Protocol, // meaning.data, min..max bytes as hex or as protocol text in quotes
 };
 
-// For Bytes, min and max count bytes; for Number and List they bound the value itself. Address
-// uses neither them nor the slot.
+// For Bytes and Protocol, min and max count bytes; for Number and List they bound the value
+// itself. Address uses neither them nor the slot.
 struct SettingRule {
     std::string_view name;
     Form form;
@@ -74,7 +79,8 @@
                                   {"value", Form::Number, 1, 0, 255}};
 constexpr SettingRule kValue[]{{"value", Form::Number, 0, 0, tavik::kValueMax}};
 // The line number in values[0] has no rule, so no setting can change it and it stays as decoded.
-constexpr SettingRule kProtocolLine[]{{"data", Form::Bytes, 0, 0, static_cast<int>(tavik::kProtocolLineBytes)}};
+// The limit counts the bytes sent, so an escape such as <0D> in a quoted text counts as one.
+constexpr SettingRule kProtocolLine[]{{"data", Form::Protocol, 0, 0, static_cast<int>(tavik::kProtocolLineBytes)}};
 
 // The spans point into constant tables that live as long as the program, so rules and names taken
 // from them stay valid. Unknown gets an empty span and thus has no settings.
@@ -151,6 +157,50 @@
 
 std::optional<std::vector<std::uint8_t>> HexBytesOf(std::string_view text) { return ReadHexBytes(text).bytes; }
 
+// A protocol text read into its bytes, or the reason why it can't be read.
+struct ProtocolTextRead {
+    std::vector<std::uint8_t> bytes;
+    std::string fault;  // empty when the text was read
+};
+
+// Reads the notation PrintableText writes: the text in quotes, printable ASCII as it is, any other
+// byte as <HH>. A quote or a '<' that belongs to the protocol must be written as <22> or <3C>.
+// Positions in the faults count from 1, at the first character after the opening quote.
+ProtocolTextRead ReadProtocolText(std::string_view quoted)
+{
+    // A lone quote is both the first and the last character, hence the check of the size.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return {{}, "the opening or closing quote is missing"};
+    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+
+    ProtocolTextRead read;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string position = std::to_string(at + 1);
+        if (text[at] == '<') {
+            const bool closed = at + 3 < text.size() && text[at + 3] == '>';
+            const auto byte = closed ? HexBytesOf(text.substr(at + 1, 2)) : std::nullopt;
+            // HexBytesOf skips blanks, so two blanks between the brackets could give no byte at all.
+            if (!byte || byte->size() != 1)
+                return {{}, "the '<' at character " + position + " needs two hex digits and a '>', as in <0D>"};
+            read.bytes.push_back(byte->front());
+            at += 4;
+            continue;
+        }
+        // Unsigned, so that the bytes of a character outside ASCII lie above the range and not
+        // below zero.
+        const auto code = static_cast<std::uint8_t>(text[at]);
+        if (code < 0x20 || code > 0x7E || code == '"') {
+            std::string hex;
+            AppendHex(hex, code);
+            return {{}, "the byte at character " + position + " must be written as <" + hex + ">"};
+        }
+        read.bytes.push_back(code);
+        ++at;
+    }
+    return read;
+}
+
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 std::string ListChoices(const SettingRule& rule)
@@ -167,6 +217,20 @@
     }
     return choices + " or a code " + std::to_string(rule.min) + (rule.list == ControlId::Led ? " or " : " to ") +
            std::to_string(rule.max);
+}
+
+// For the forms whose limits count bytes.
+bool ByteCountAllowed(const SettingRule& rule, std::size_t count)
+{
+    return count >= static_cast<std::size_t>(rule.min) && count <= static_cast<std::size_t>(rule.max);
+}
+
+// The same limits in words: "4" where only one count is allowed, else "0 to 6".
+std::string ByteLimits(const SettingRule& rule)
+{
+    if (rule.min == rule.max)
+        return std::to_string(rule.max);
+    return std::to_string(rule.min) + " to " + std::to_string(rule.max);
 }
 
 // Writes one setting's value into the meaning; the reason when the value is not one it takes.
@@ -220,14 +284,25 @@
         }
         return refused + ListChoices(rule);
     }
+    case Form::Protocol:
+        // No hex value begins with a quote, so the first character alone decides the notation.
+        if (value.starts_with('"')) {
+            const ProtocolTextRead text = ReadProtocolText(value);
+            if (!text.fault.empty())
+                return refused + "protocol text in quotes (" + text.fault + ")";
+            // The count is given because the length of a text with escapes doesn't show it.
+            if (!ByteCountAllowed(rule, text.bytes.size()))
+                return refused + ByteLimits(rule) + " bytes of protocol text (it holds " +
+                       std::to_string(text.bytes.size()) + ")";
+            meaning.data = text.bytes;
+            return {};
+        }
+        // Without a quote the value is hex, read and refused as for any other bytes.
+        [[fallthrough]];
     case Form::Bytes: {
         const auto bytes = HexBytesOf(value);
-        // Where the two limits differ, the message says "0 to", which relies on such rules having
-        // a minimum of 0.
-        if (!bytes || bytes->size() < static_cast<std::size_t>(rule.min) ||
-            bytes->size() > static_cast<std::size_t>(rule.max))
-            return refused + (rule.min == rule.max ? std::to_string(rule.max) : "0 to " + std::to_string(rule.max)) +
-                   " bytes in hex digits";
+        if (!bytes || !ByteCountAllowed(rule, bytes->size()))
+            return refused + ByteLimits(rule) + " bytes in hex digits";
         meaning.data = *bytes;
         return {};
     }
@@ -331,7 +406,10 @@
         // it, so the number itself is given.
         return std::to_string(code);
     }
-    case Form::Bytes: return HexText(meaning.data, " ");
+    // Protocol bytes are given in hex too, whichever notation they were set with, so that callers
+    // comparing or storing the value see one spelling only.
+    case Form::Bytes:
+    case Form::Protocol: return HexText(meaning.data, " ");
     }
     return std::nullopt;
 }
